The button tests never exercise `OnDropDownMenuPopup`, although a handler of that event can take over the drop-down or put another menu in its place. The recording button notes only where a menu would open and how it is aligned, so a wrong menu at the right point goes unnoticed. The tests should show which menu opens. They should also check that the event is asked before the opening with the button's own menu, that a handled request opens nothing and does not click, that a substituted menu opens instead, and that clicks opening no menu do not ask.

`RecordingButton` overrides `PopupDropDownMenu` and pushes an `Opening` made of the screen point and `menu->Alignment()`. The menu pointer is in its hands at that moment, but only the alignment survives. Every check on `Openings` can therefore say that something opened, where and how it was aligned, but not what opened. As long as the fixture has the single `menu_`, that looks harmless.

It stops being harmless with `OnDropDownMenuPopup`. The button header declares it with a `TPopupMenu*&` and a `bool& handled`, so a handler can substitute a menu or claim the request. `DoDropDownMenuPopup` is documented as firing that event and answering whether the handler showed the menu itself. This is public behaviour that application code can depend on, and these tests should pin it down.

A concrete case shows the gap. Take a `vxbkDropDownButton` with `paRight`, and a handler that replaces `menu_` with a one-item menu. A press at (85, 15) records the point of client (90, 30) and `paRight`. If the button ignored the replacement and opened `menu_`, the present record would hold exactly the same two values. With the menu stored as well, the first case gives the replacement pointer and the second gives `menu_`, so the check can tell them apart.

So the first step is a `Menu` field in `Opening`, filled from the argument of the override. I put it first because it is what the record is about, and the `push_back` initializer has to follow the same order. Reads of `At` and `Alignment` go by name, so they keep working. The comment above the class should say that the button records which menu would open as well as where.

The other half is knowing what the event was given. I want the sender, the menu passed in, the initial value of `handled`, and how many openings the button had recorded by then. The last value proves the order: if it is 0 at the first request, the event came before the menu. Checking the order any other way would need a shared log across the override and the handler, which is more machinery for the same fact.

I put this in the fixture as a helper that installs a recording handler and then calls an optional answer. Each test then states only what its handler decides, either `handled = take` or a new value for `menu`. Writing the recording into each lambda would repeat the same four values in every test, and a test that forgot one would silently check less. The helper captures the particular button because the opening count belongs to that button, while the requests go into one list next to `clicks_`.

An alternative is to override `DoDropDownMenuPopup` in `RecordingButton`, since it is protected and virtual. I prefer to go through the public event. Overriding the method that fires the event would put test code between the button and the behaviour under test, and a test of the override would not prove that an ordinary handler is called.

For the basic contract I loop over `vxbkDropDownButton` and `vxbkDropDown`, and for each over a handler that leaves the request alone and one that takes it. The point (85, 15) suits both kinds. The button is 90 pixels wide and the arrow part is 15 wide, so x = 85 lies in the arrow part of the first kind, and the second kind opens its menu from anywhere on the button. Each combination gets a fresh button 40 pixels lower, so no state carries over from one to the next.

In each combination exactly one request is expected, from that button, with `menu_`, not yet handled, and with no earlier opening. When the handler leaves it alone, there is one opening and its `Menu` is `menu_`. When the handler sets `handled`, `Openings` stays empty. In both cases `clicks_` stays empty. That matters for the handled case, because a button that fell back to an ordinary click after the handler took over would run the application's `OnClick` as a surprise.

The substituted menu gets its own test with the arrow kind and `paRight`. I expect the replacement in `Openings[0].Menu`, the point of client (90, 30), and `paRight` as the alignment during the opening. Afterwards the replacement should be back at `paLeft`, the default a `TPopupMenu` starts with. The button probably borrows the alignment of whatever menu it opens, so checking the replacement confirms that it adjusts and restores the right object.

I also want the event asked again at the next opening. One arrow button is pressed twice, first with `take` false and then with `take` true. The first press gives one request and one opening. The second gives a second request, again starting unhandled and with one earlier opening, while `Openings` stays at one. An answer to the first request that the button remembered and reused at the next would show up here.

The opposite side is that clicks which open no menu should not ask. A standard button with a menu assigned is clicked with a recorder installed, and the list must stay empty. The existing arrow test already clicks the main part at (20, 15) after the arrow part, so I install the recorder just before that click and check that nothing was asked. The same test gains the check that the arrow opened `menu_`, which its present size check cannot say.

Some cases I leave out on purpose. A handler that sets the menu to `nullptr`, and a button that has no menu but has a handler, are not settled by the declarations, so any expectation would be a guess. I also do not claim what `DropDownMenu()` returns after a substitution; that still has to be checked against the implementation before a test fixes it.

Nothing existing is loosened. The recording handler is installed only where a test asks for it, so the other tests run with the event unset, as now. The replacement menu is owned by `form_`, like the menus around it, and the handlers that refer to a local `take` are not called after their test's last click. The description at the top of the file should mention the event too, since it lists what is covered about the drop-down menu.

@@ -1,7 +1,8 @@
 // The push button under Wine: state colours as painted, the painter it
-// draws with, the drop-down menu (where it opens, what opens it and that
-// the click closing it does not open it again), the context menu after the
-// context-popup event, and speed-button groups.
+// draws with, the drop-down menu (where it opens, what opens it, that the
+// click closing it does not open it again, and what OnDropDownMenuPopup
+// makes of it), the context menu after the context-popup event, and
+// speed-button groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,13 @@
 
 void PumpMessages() { Application->ProcessMessages(); }
 
-// A button that records where its drop-down menu would open instead of
-// showing it, unless told to show it for real.
+// A button that records which drop-down menu would open, and where, instead
+// of showing it, unless told to show it for real.
 class RecordingButton : public TvxButton {
  public:
   using TvxButton::TvxButton;
   struct Opening {
+    TPopupMenu* Menu;
     TPoint At;
     TPopupAlignment Alignment;
   };
@@ -40,7 +42,7 @@
 
  protected:
   void PopupDropDownMenu(TPopupMenu* menu, TPoint p) override {
-    Openings.push_back({p, menu->Alignment()});
+    Openings.push_back({menu, p, menu->Alignment()});
     if (ShowForReal) TvxButton::PopupDropDownMenu(menu, p);
   }
 };
@@ -80,6 +82,24 @@
   }
   void Click(TvxCustomButton* button) { ClickAt(button, 20, 15); }
 
+  // One call of OnDropDownMenuPopup, as the handler got it, and how many
+  // menus the button had opened by then.
+  struct Asking {
+    TObject* Sender;
+    TPopupMenu* Menu;
+    bool Handled;
+    size_t OpenedBefore;
+  };
+
+  // Records the button's OnDropDownMenuPopup calls in askings_; answer,
+  // when given, then has the handler's say.
+  void RecordAskings(RecordingButton* button, TvxButtonDropDownMenuPopupEvent answer = nullptr) {
+    button->OnDropDownMenuPopup = [this, button, answer](TObject* sender, TPopupMenu*& menu, bool& handled) {
+      askings_.push_back({sender, menu, handled, button->Openings.size()});
+      if (answer) answer(sender, menu, handled);
+    };
+  }
+
   COLORREF FaceColour(TvxCustomButton& button, UINT itemState = 0) {
     TBitmap target;
     DrawButtonItem(button, target, itemState);
@@ -90,6 +110,7 @@
   TForm form_;
   TPopupMenu* menu_;
   std::vector<TObject*> clicks_;
+  std::vector<Asking> askings_;
 };
 
 // --- Colours and painter ------------------------------------------------------------------
@@ -247,7 +268,10 @@
   ASSERT_EQ(button->Openings.size(), 1u);
   EXPECT_TRUE(clicks_.empty());
   EXPECT_FALSE(button->DroppedDown());
+  EXPECT_EQ(button->Openings[0].Menu, menu_);
+  RecordAskings(button);
   ClickAt(button, 20, 15);  // the main part clicks
+  EXPECT_TRUE(askings_.empty()) << "the main part asks for no menu";
   EXPECT_EQ(button->Openings.size(), 1u);
   EXPECT_EQ(clicks_.size(), 1u);
 }
@@ -301,6 +325,72 @@
   ASSERT_EQ(button->Openings.size(), 4u);
   ASSERT_GE(button->Openings[3].At.X, work.Right);
   EXPECT_EQ(button->Openings[3].Alignment, paLeft);
+}
+
+// OnDropDownMenuPopup comes before the menu, with the button's own menu:
+// left alone, that menu opens; handled there, nothing opens. Neither way
+// does the button click.
+TEST_F(ButtonTest, ThePopupEventComesBeforeTheDropDownMenu) {
+  int top = 10;
+  for (TvxButtonKind kind : {vxbkDropDownButton, vxbkDropDown}) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", take " << take);
+      askings_.clear();
+      RecordingButton* button = Add(10, top, kind);
+      top += 40;
+      RecordAskings(button, [take](TObject*, TPopupMenu*&, bool& handled) { handled = take; });
+      ClickAt(button, 85, 15);
+      PumpMessages();
+      ASSERT_EQ(askings_.size(), 1u);
+      EXPECT_EQ(askings_[0].Sender, button);
+      EXPECT_EQ(askings_[0].Menu, menu_);
+      EXPECT_FALSE(askings_[0].Handled);
+      EXPECT_EQ(askings_[0].OpenedBefore, 0u);
+      if (take) {
+        EXPECT_TRUE(button->Openings.empty());
+      } else {
+        ASSERT_EQ(button->Openings.size(), 1u);
+        EXPECT_EQ(button->Openings[0].Menu, menu_);
+      }
+      EXPECT_TRUE(clicks_.empty());
+    }
+  }
+}
+
+// A menu the event puts in place of the button's opens at the same point,
+// aligned as the button says.
+TEST_F(ButtonTest, ThePopupEventCanPutAnotherMenuInPlace) {
+  RecordingButton* button = Add(10, 10, vxbkDropDownButton);
+  button->SetPopupAlignment(paRight);
+  auto* other = new TPopupMenu(&form_);
+  other->Add("Four");
+  RecordAskings(button, [other](TObject*, TPopupMenu*& menu, bool&) { menu = other; });
+  ClickAt(button, 85, 15);
+  ASSERT_EQ(button->Openings.size(), 1u);
+  EXPECT_EQ(button->Openings[0].Menu, other);
+  EXPECT_EQ(button->Openings[0].At, button->ClientToScreen(TPoint(90, 30)));
+  EXPECT_EQ(button->Openings[0].Alignment, paRight);
+  EXPECT_EQ(other->Alignment(), paLeft) << "the other menu's own alignment comes back";
+}
+
+TEST_F(ButtonTest, ThePopupEventIsAskedAtEachOpening) {
+  RecordingButton* plain = Add(10, 50);
+  RecordAskings(plain);
+  Click(plain);  // a standard button opens no menu
+  EXPECT_TRUE(askings_.empty());
+
+  RecordingButton* button = Add(10, 10, vxbkDropDownButton);
+  bool take = false;
+  RecordAskings(button, [&take](TObject*, TPopupMenu*&, bool& handled) { handled = take; });
+  ClickAt(button, 85, 15);
+  EXPECT_EQ(askings_.size(), 1u);
+  EXPECT_EQ(button->Openings.size(), 1u);
+  take = true;
+  ClickAt(button, 85, 15);
+  ASSERT_EQ(askings_.size(), 2u);
+  EXPECT_FALSE(askings_[1].Handled);
+  EXPECT_EQ(askings_[1].OpenedBefore, 1u);
+  EXPECT_EQ(button->Openings.size(), 1u) << "the handled request opens nothing more";
 }
 
 TEST_F(ButtonTest, PressWaitingOnTheArrowWhenTheMenuClosesOpensNothing) {
